The Cyrillic font tests accept character tables that are wrong. The check on capitals in the letter-case test also lets in capitals of other Cyrillic alphabets, so two bytes showing the same non-Russian capital pass as a case pair. A capital that appears twice in place of a missing one passes too. The stressed-vowel test never says which letters it expects, and typing is tried for just a few letters. The tests should fail for each of these faults, because a wrong letter on the Russian screen would otherwise go unnoticed. The character tables themselves stay as they are.

The fault starts in the letter-case test. It accepts a capital when `capital_glyph >= U'Ё' && capital_glyph <= U'Я'`. Ё is U+0401 and А is U+0410, so that single range also contains U+0402 to U+040F, fourteen capitals that belong to other Cyrillic alphabets. The comment above the check says it exists to stop two bytes that share a glyph with no case from passing. For those fourteen characters it does not do that, because `small_letter_of` adds 0x20 only from А to Я, handles Ё separately, and returns any other character unchanged.

Suppose the font showed Є, U+0404, for both 0xEB and 0xEC, which the test pairs as a capital and its small letter. Today the range check passes, since 0x404 lies between 0x401 and 0x42F. `small_letter_of` then returns 0x404 again, which equals the glyph of the second byte, so the comparison passes as well. With a test that accepts only А to Я or Ё, the same input fails at the first check and reports 235, the decimal value of 0xEB.

I want that condition in a small helper next to `small_letter_of`, because the two functions describe the same facts about Unicode: one unbroken run plus Ё. Extending `small_letter_of` to the other alphabets would be the wrong repair. It would make a Є and є pair look valid, although the test is about the Russian letters. Raising the lower bound of the range to А is no good either, since Ё is a genuine Russian capital and would then be rejected.

The corrected condition still leaves a second way through, because each pair is judged alone. If 0xEB and 0xED both showed Щ and their small partners both showed щ, every comparison would hold and some other capital would be missing from the font. Recording each capital glyph in a `std::set` and requiring each insertion to be new catches this: 0xEB inserts Щ, and 0xED then fails with 237. I also want the pair list to hold 33 entries. The run А to Я has 32 capitals and Ё is the thirty-third, so 33 different Russian capitals can only be the whole alphabet. The set needs just the capitals, because the existing comparison already ties each small letter to its capital.

The stressed-vowel test has a different weakness. Both `expected` and `shown` come from `append_glyph_utf8`, one from the base byte with an acute added, the other from the stressed byte. The comparison proves that the two bytes agree, but not that either shows a vowel. If a base byte and its stressed partner both showed т, the strings would still match. Comparing the letters collected over the loop with the nine vowels а, е, и, о, у, ы, э, ю and я fixes what the table must contain. Ё is left out because it is always stressed and so needs no marked form.

I compare those vowels as a set and do not attach a letter to each position. The pairing of a stressed byte with its base is already checked through the strings, so the set only has to add that the nine bases are the right nine letters. In the same loop I can check that `glyph_for_byte` gives the bare letter for a stressed byte. The header promises this for a letter with a stress mark, and typing depends on the distinction between the two bytes.

In the other direction, the typing test spells out bytes for letters such as я, Ж and е. A font with no byte for Щ would not disturb those expectations. A separate test should start from Unicode, go through the 33 capitals and their small letters, require a byte for each, and require that byte to show the letter again. Starting from Unicode matters here, because a walk over bytes can only find letters that are already present in the font.

That round trip needs one more condition. Since a stressed byte also yields its bare letter, returning 0xF2 for е would survive the trip back to a glyph, although the existing expectation for е is 0x9C, the plain letter. So the new test also rejects any byte from 0xF1 to 0xF9. I use a fatal assertion for the missing byte, because the next line dereferences the optional. The messages print the code point as a number, in line with the byte numbers that the other failures print.

None of this touches the character tables or the functions that read them, and the existing expectations stay, with only the capital check made narrower. The new checks rest on the header's description of both lookups and on the Russian alphabet, so the present font should satisfy them. Running the whole test file still has to confirm that. The new code uses `std::set`, so its header has to be included, and I include `<utility>` and `<vector>` with it because the tests use both by name.

@@ -4,6 +4,10 @@
  * and compared with Unicode characters.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/machine/charset.h"
 
@@ -18,6 +22,12 @@
     if (capital >= U'А' && capital <= U'Я') return capital + 0x20;
     if (capital == U'Ё') return U'ё';
     return capital;
+}
+
+// The 33 Russian capitals are the run А to Я and Ё, which stands before it. The code points between
+// Ё and А are capitals of other Cyrillic alphabets, so one range from Ё to Я would take in too much.
+bool is_russian_capital(char32_t glyph) {
+    return (glyph >= U'А' && glyph <= U'Я') || glyph == U'Ё';
 }
 
 TEST(CyrillicFontTest, LettersSitWhereTheKeyboardLayerPutsThem) {
@@ -48,11 +58,16 @@
     }
     pairs.emplace_back(0xEF, 0xAA);
     pairs.emplace_back(0xF0, 0xE6);
+    // 33 pairs with 33 different Russian capitals are the whole alphabet.
+    EXPECT_EQ(pairs.size(), 33u);
+    std::set<char32_t> capitals_seen;
     for (auto [capital, small] : pairs) {
         char32_t capital_glyph = glyph_for_byte(static_cast<std::uint8_t>(capital), cyrillic);
         // Without this check, two bytes that share a glyph with no case would pass the comparison
         // below.
-        EXPECT_TRUE(capital_glyph >= U'Ё' && capital_glyph <= U'Я') << capital;
+        EXPECT_TRUE(is_russian_capital(capital_glyph)) << capital;
+        // A capital that comes twice stands in the place of one that is missing.
+        EXPECT_TRUE(capitals_seen.insert(capital_glyph).second) << capital;
         EXPECT_EQ(small_letter_of(capital_glyph),
                   glyph_for_byte(static_cast<std::uint8_t>(small), cyrillic))
             << capital;
@@ -62,6 +77,7 @@
 TEST(CyrillicFontTest, StressedVowelsAreTheirBaseLettersWithAnAcute) {
     // F1..F9 and their base letters, from the accent table.
     const int bases[] = {0x98, 0x9C, 0xA0, 0xA6, 0xAC, 0xE5, 0xEA, 0xA5, 0x9D};
+    std::set<char32_t> vowels;
     for (int i = 0; i < 9; ++i) {
         std::string expected, shown;
         append_glyph_utf8(expected, static_cast<std::uint8_t>(bases[i]), cyrillic);
@@ -69,6 +85,32 @@
         expected += "\u0301";
         append_glyph_utf8(shown, static_cast<std::uint8_t>(0xF1 + i), cyrillic);
         EXPECT_EQ(shown, expected) << 0xF1 + i;
+        // Asked for the glyph alone, the stressed byte gives the letter without its accent.
+        char32_t letter = glyph_for_byte(static_cast<std::uint8_t>(bases[i]), cyrillic);
+        EXPECT_EQ(glyph_for_byte(static_cast<std::uint8_t>(0xF1 + i), cyrillic), letter)
+            << 0xF1 + i;
+        vowels.insert(letter);
+    }
+    // The strings above only show that the two bytes agree, so the letters are named here. Ё is
+    // always stressed and needs no accent.
+    const std::set<char32_t> expected_vowels = {U'а', U'е', U'и', U'о', U'у',
+                                                U'ы', U'э', U'ю', U'я'};
+    EXPECT_EQ(vowels, expected_vowels);
+}
+
+// Goes through the alphabet in Unicode, so that a letter with no byte in the font fails here.
+TEST(CyrillicFontTest, TheTypedAlphabetComesBackFromItsBytes) {
+    std::vector<char32_t> capitals = {U'Ё'};
+    for (char32_t capital = U'А'; capital <= U'Я'; ++capital) capitals.push_back(capital);
+    for (char32_t capital : capitals) {
+        for (char32_t letter : {capital, small_letter_of(capital)}) {
+            auto code_point = static_cast<std::uint32_t>(letter);
+            std::optional<std::uint8_t> byte = byte_for_glyph(letter, cyrillic);
+            ASSERT_TRUE(byte.has_value()) << code_point;
+            EXPECT_EQ(glyph_for_byte(*byte, cyrillic), letter) << code_point;
+            // F1..F9 give the same letters back, but typing must find the plain ones.
+            EXPECT_TRUE(*byte < 0xF1 || *byte > 0xF9) << code_point;
+        }
     }
 }
 
